The connection dialog's tests barely try the configurator mode when something goes wrong. A server that does not answer and a chosen database that does not open are each tried in the default mode only. No test repairs a refused login in the configurator, or has it save when no connection list exists yet. That mode writes to a different file and must not end the program, so a regression there could pass unnoticed. Please cover these cases for the configurator too, along with its initial server and port, without loosening any present check.

The dialog has two modes, and Salvar means something different in each. In the default mode it writes the connection file and ends the program. In the configurator mode it appends one line to the connection list, leaves the connection file alone and lets the program go on. Code that branches on the mode can break in one branch while the other stays sound, so a test that builds the form with Form() alone says nothing about the configurator.

Two tests have this limit today. The one for a server that does not answer builds its dialog with Form(), checks the title, the icon and the text of the box, and stops there. The one for a database that does not open does the same: it confirms that the connection file is unchanged and that the result is not Accepted, but the connection list does not come up in it at all.

The second gap matters more. Suppose the configurator branch appended its line before it checked that the database opens. With banco_que_nao_existe_xyz typed in the combo box, the list would gain a line for a database that does not exist. The present test would still pass, because it runs only the default mode and reads only the connection file.

I run both tests over the two modes with a loop on a bool. The alternative is a separate configurator copy of each test, but the expectations are the same in both modes, and two copies can drift apart. The dialog's header describes the mode as deciding the close box and what a save does, so failure messages should not depend on it. A loop states exactly that.

The loops need some care with state. The recorded boxes belong to the fixture and pile up, so each round clears caixas->mostradas before it builds its form; otherwise the second round would count two boxes where one is expected. A SCOPED_TRACE names the mode, so that a failure says which round it came from. The encerrou counter needs no reset, because neither round may raise it: both expect 0.

In the test for the server that does not answer, the closed port is picked once, before the loop, and both rounds use it. Every present check stays inside the loop: the database part hidden, cdsBancos empty, one box with the title Configurador and the error icon, the text beginning with "Erro ao conectar no banco de dados: ", the port named and the password absent. I add that encerrou is 0, since a failed Conectar has no reason to end the program.

For the database that does not open, I write a connection list holding the single line POSTGRES:outro:5432:base before the loop, and I compare both files after each Salvar. Starting from a list with content is stricter than starting from none: it catches a list that is truncated or rewritten as well as one that grows. Comparing both files in both modes also catches a mode that writes to the other mode's file.

A refused login deserves a test of its own rather than a loop, because the end of the story differs. In the default mode a repaired login is saved with its user and password. In the configurator the list line has no place for either, so the right outcome is that the connection succeeds with what was typed, the list gains its line, and the connection file still holds the refused user. I compare that file whole, before and after, which is simpler and stricter than reading single keys.

That test begins with usuario_que_nao_existe in the file. The first Conectar must show one box that names this user and does not contain s3gredo, and lblAcesso must become visible. The form is shown first, because isVisible is false for any child of a window that was never shown. Then the test cluster's own user and a new password go into the fields, Conectar opens the database part, lblAcesso disappears, and Salvar ends with Accepted and no box. The test cluster probably accepts any password for that user, so the typed one does not have to match anything.

The list's format is spelled out inside the present append test, as a concatenation of host, port and name. With more tests expecting such a line, I put it in one small fixture helper, LinhaDaLista. For a host localhost, a port 5433 and a database base_teste, it gives POSTGRES:localhost:5433:base_teste and a line break, the same text that the present concatenation gives after its first line. The append test therefore expects the same bytes as before. The helper builds the text by itself and asks nothing of the dialog, so it remains an independent expectation.

The append test starts from a list that already has a line, which leaves out a new installation where the list does not exist. The next test asserts that the file is absent and then saves two connections, each from a dialog of its own. After the first save the list must hold exactly one line, and after the second exactly two, in the order of the saves. I use two real databases, since Salvar checks that the chosen one opens. I also avoid saving the same database twice: whether a repeated connection should appear again is a separate question, and this test should not settle it by accident.

The first test has a smaller gap of the same kind. It builds a configurator form only on a file that does not exist, where the fields show localhost and 5432. A configurator that ignored its file and always showed those defaults would pass. I add a configurator form on the real connection file and expect the server and port written there, the database part still hidden and the close box present. When the test cluster itself runs on localhost and 5432, this check cannot tell the two apart, but it costs nothing there and tells them apart elsewhere.

One assumption remains to be confirmed when the tests run: that the append creates a missing list. The header says that a save appends the connection to the list and gives no condition that the list must exist, and the Conf folder is already there because the fixture writes the connection file into it. I consider this the intended behaviour, and it is what a first use of the configurator needs.

Everything stays within the tests and uses widgets, helpers and the recorded boxes that they already use, so no new include is needed. No present expectation is dropped; those in the two looped tests now simply hold for two modes instead of one. What the suite pins down afterwards is that in the configurator a failure writes nothing, a success adds exactly one line to the list, and the program is not asked to end in either case.

@@ -79,6 +79,10 @@
         f.btnConectar->click();
         f.cbbNomeBanco->setEditText(QString::fromStdString(t.Name()));
         f.btnGravar->click();
+    }
+    // The line that the configurator's Salvar adds to the connection list for this database of the test's server.
+    static std::string LinhaDaLista(const std::string& base) {
+        return "POSTGRES:" + testsupport::PgHost() + ":" + testsupport::PgPort() + ":" + base + "\n";
     }
     static bool ParteDoBancoVisivel(const Tform_configura_conexao& f) {
         bool v = !f.cbbNomeBanco->isHidden();
@@ -120,6 +124,12 @@
     EXPECT_EQ(f->edtPorta->text().toStdString(), testsupport::PgPort());
     EXPECT_FALSE(ParteDoBancoVisivel(*f));
     EXPECT_FALSE(f->windowFlags() & Qt::WindowCloseButtonHint);
+
+    auto doConfigurador = Form(true);
+    EXPECT_EQ(doConfigurador->edtIp->text().toStdString(), testsupport::PgHost());
+    EXPECT_EQ(doConfigurador->edtPorta->text().toStdString(), testsupport::PgPort());
+    EXPECT_FALSE(ParteDoBancoVisivel(*doConfigurador));
+    EXPECT_TRUE(doConfigurador->windowFlags() & Qt::WindowCloseButtonHint);
 
     auto semArquivo = Form(true, root.Path() / "Conf" / "Nenhum.ini");
     EXPECT_EQ(semArquivo->edtIp->text().toStdString(), "localhost");
@@ -249,19 +259,24 @@
 
 // A failed Conectar shows the server's message (never the password), and the dialog stays as it was.
 TEST_F(FormConexao, ConectarToAServerThatDoesNotAnswerShowsTheServersMessage) {
-    auto f = Form();
     const std::string porta = PortaFechada();
-    f->edtPorta->setText(QString::fromStdString(porta));
-    f->btnConectar->click();
-    EXPECT_FALSE(ParteDoBancoVisivel(*f));
-    EXPECT_TRUE(f->cdsBancos.empty());
-    ASSERT_EQ(caixas->mostradas.size(), 1u);
-    const Caixa& c = caixas->mostradas[0];
-    EXPECT_EQ(c.titulo, "Configurador");
-    EXPECT_EQ(c.icone, ui::Icon::Error);
-    EXPECT_TRUE(c.texto.starts_with("Erro ao conectar no banco de dados: ")) << c.texto;
-    EXPECT_NE(c.texto.find("port " + porta), std::string::npos) << c.texto;
-    EXPECT_EQ(c.texto.find("s3gredo"), std::string::npos) << c.texto;
+    for (bool configurador : {false, true}) {
+        SCOPED_TRACE(configurador ? "configurator" : "default mode");
+        caixas->mostradas.clear();
+        auto f = Form(configurador);
+        f->edtPorta->setText(QString::fromStdString(porta));
+        f->btnConectar->click();
+        EXPECT_FALSE(ParteDoBancoVisivel(*f));
+        EXPECT_TRUE(f->cdsBancos.empty());
+        ASSERT_EQ(caixas->mostradas.size(), 1u);
+        const Caixa& c = caixas->mostradas[0];
+        EXPECT_EQ(c.titulo, "Configurador");
+        EXPECT_EQ(c.icone, ui::Icon::Error);
+        EXPECT_TRUE(c.texto.starts_with("Erro ao conectar no banco de dados: ")) << c.texto;
+        EXPECT_NE(c.texto.find("port " + porta), std::string::npos) << c.texto;
+        EXPECT_EQ(c.texto.find("s3gredo"), std::string::npos) << c.texto;
+        EXPECT_EQ(encerrou, 0);
+    }
 }
 
 // The server refuses the login: its words, and in the box and the dialog where the user and the password are
@@ -312,6 +327,38 @@
     EXPECT_EQ(testsupport::ReadFile(ini).find("s3gredo"), std::string::npos);
     for (const std::string& l : testsupport::LogMessages(root.Path()))
         EXPECT_EQ(l.find("nova senha"), std::string::npos) << l;
+}
+
+// A refused login in the configurator: the right user typed in the dialog connects, and Salvar adds the
+// connection to the list, which holds neither user nor password; the connection file stays as it was.
+TEST_F(FormConexao, ARefusedLoginRepairedInTheConfiguratorLeavesTheConnectionFileAsItWas) {
+    root.WriteFile("Conf/PDVService.ini",
+                   "[BANCO DE DADOS]\nIP=" + testsupport::PgHost() + "\nPORTA=" + testsupport::PgPort() +
+                       "\nNOME_BASE=salvo_antes\nUSUARIO=usuario_que_nao_existe\nSENHA=s3gredo\n");
+    const std::string antes = testsupport::ReadFile(ini);
+    auto f = Form(true);
+    f->show();
+    f->btnConectar->click();
+    EXPECT_FALSE(ParteDoBancoVisivel(*f));
+    ASSERT_EQ(caixas->mostradas.size(), 1u);
+    const std::string texto = caixas->mostradas[0].texto;
+    EXPECT_NE(texto.find("usuario_que_nao_existe"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("s3gredo"), std::string::npos) << texto;
+    EXPECT_TRUE(f->lblAcesso->isVisible());
+
+    caixas->mostradas.clear();
+    f->edtUsuario->setText(QString::fromStdString(testsupport::PgUser()));
+    f->edtSenha->setText("nova senha");
+    f->btnConectar->click();
+    ASSERT_TRUE(ParteDoBancoVisivel(*f));
+    EXPECT_FALSE(f->lblAcesso->isVisible());
+    f->cbbNomeBanco->setEditText(QString::fromStdString(t.Name()));
+    f->btnGravar->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(caixas->mostradas.empty());
+    EXPECT_EQ(testsupport::ReadFile(CaminhoListaConexoes()), LinhaDaLista(t.Name()));
+    EXPECT_EQ(testsupport::ReadFile(ini), antes);
+    EXPECT_EQ(encerrou, 0);
 }
 
 TEST_F(FormConexao, NovoBancoRefusesAListedNameCreatesTheDatabaseAndRunsTheScript) {
@@ -525,18 +572,25 @@
 }
 
 TEST_F(FormConexao, SalvarWithADatabaseThatDoesNotOpenWritesNothingAndStays) {
+    const std::string lista = "POSTGRES:outro:5432:base\n";
+    root.WriteFile("Conf/ConexoesBanco.txt", lista);
     const std::string antes = testsupport::ReadFile(ini);
-    auto f = Form();
-    f->btnConectar->click();
-    f->cbbNomeBanco->setEditText("banco_que_nao_existe_xyz");
-    f->btnGravar->click();
-    EXPECT_EQ(testsupport::ReadFile(ini), antes);
-    EXPECT_NE(f->result(), QDialog::Accepted);
-    // The server's message says why.
-    ASSERT_EQ(caixas->mostradas.size(), 1u);
-    EXPECT_NE(caixas->mostradas[0].texto.find("banco_que_nao_existe_xyz"), std::string::npos)
-        << caixas->mostradas[0].texto;
-    EXPECT_EQ(encerrou, 0);
+    for (bool configurador : {false, true}) {
+        SCOPED_TRACE(configurador ? "configurator" : "default mode");
+        caixas->mostradas.clear();
+        auto f = Form(configurador);
+        f->btnConectar->click();
+        f->cbbNomeBanco->setEditText("banco_que_nao_existe_xyz");
+        f->btnGravar->click();
+        EXPECT_EQ(testsupport::ReadFile(ini), antes);
+        EXPECT_EQ(testsupport::ReadFile(CaminhoListaConexoes()), lista);
+        EXPECT_NE(f->result(), QDialog::Accepted);
+        // The server's message says why.
+        ASSERT_EQ(caixas->mostradas.size(), 1u);
+        EXPECT_NE(caixas->mostradas[0].texto.find("banco_que_nao_existe_xyz"), std::string::npos)
+            << caixas->mostradas[0].texto;
+        EXPECT_EQ(encerrou, 0);
+    }
 }
 
 TEST_F(FormConexao, TheConfiguratorAppendsToTheConnectionListInstead) {
@@ -547,10 +601,28 @@
     f->cbbNomeBanco->setEditText(QString::fromStdString(t.Name()));
     f->btnGravar->click();
     EXPECT_EQ(testsupport::ReadFile(CaminhoListaConexoes()),
-              "POSTGRES:outro:5432:base\nPOSTGRES:" + testsupport::PgHost() + ":" + testsupport::PgPort() +
-                  ":" + t.Name() + "\n");
+              "POSTGRES:outro:5432:base\n" + LinhaDaLista(t.Name()));
     EXPECT_EQ(testsupport::ReadFile(ini), antes);
     EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(caixas->mostradas.empty());
+    EXPECT_EQ(encerrou, 0);
+}
+
+TEST_F(FormConexao, TheConfiguratorMakesAMissingConnectionListAndAddsEachSaveAtItsEnd) {
+    PgTestDb outro;
+    ASSERT_FALSE(fs::exists(CaminhoListaConexoes()));
+    std::string lista;
+    for (const std::string& base : {t.Name(), outro.Name()}) {
+        SCOPED_TRACE(base);
+        auto f = Form(true);
+        f->btnConectar->click();
+        ASSERT_TRUE(ParteDoBancoVisivel(*f));
+        f->cbbNomeBanco->setEditText(QString::fromStdString(base));
+        f->btnGravar->click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        lista += LinhaDaLista(base);
+        EXPECT_EQ(testsupport::ReadFile(CaminhoListaConexoes()), lista);
+    }
     EXPECT_TRUE(caixas->mostradas.empty());
     EXPECT_EQ(encerrou, 0);
 }
